The product card tests describe a product that is richly filled in and on promotion, and the checked price history ends while the promotion's low price still counts as the lowest of the last 30 days. Please also cover the quieter cases. These are a card with no price at all, one that sells at the product's own price between two conditions, and one whose condition is valid today only. For the history, cover the day the low price stops counting, spans that begin after or inside a condition, and refusal of a negative span, a group row and an unknown id. Existing checks must stay as strict.

The one test in this fixture is named for a multi-price element on promotion with codes, quantities, planned statuses and price history. Such a product is a good worst case for the card, but it exercises only one side of several choices the card makes. `TodaysPrice::Source` has three values, none, product and condition, and a product on promotion can only ever show the last of them. A fault that reported a finished condition as today's price, or failed on a product with no price, would pass the suite.

The history part has a similar gap. Product 101 sells at 10 with one condition at 8 from kLast-9 through kLast-5, and the line of text that is compared begins at kLast-10 and ends at kLast. With kLast at 45000, the last day at 8 is 44995, so the final checked day is only five days after it. Every day after the promotion therefore reads 10.00/8.00, and the expected text never shows the lowest price rising again.

That moment matters because `lowest30` is documented as the lowest price of the 30 days before the day. A window that was too long, or one that never dropped old prices, would give exactly the text expected now. The end of the window is pinned by the day that still reads 10.00 while the price is already 8.00, but its length is not.

I want separate tests for this, not more rows in the existing one. That test already fills a large store, and any further condition on its products could disturb the prices it expects. The fixture gives each test its own store, so a plain product can be set up in a few statements, and a failure then points at one behaviour.

Two pieces of the present code are worth sharing first. The condition for product 101 is written as an SQL text with day numbers joined into it, and the new cases need five more of the same shape. A fixture method `addCondition`, taking the ids, the two days and the price, says the same thing in one line. It writes the same columns with a null `lPromoRef`, so product 101 gets the same row as before.

The other piece is the loop that turns history days into text, with a star for a condition's price. I move it into a free function `historyLine` that takes the first day to include. The existing comparison calls it with kLast-10 and builds the same text, so its expected string is untouched. I considered comparing the fields day by day in the new test, but the compact text shows price, star and lowest price together, and a mismatch is readable at once.

For the card, I start with a product whose price is explicitly set to null, because I do not want to rely on what `addProduct` leaves in that column. The card's documentation says the charged price is the condition's, else the product's, else 0, so this card should have source none and price 0.00, with neither a product price nor a condition price. Its code lists and planned statuses should be empty, and it belongs to no multi-price ware.

The same product then gets the price 4.5, one condition that ended yesterday at 3.5 and one that starts tomorrow at 3.25. Today lies exactly between them, so the card should say source product and 4.50, and both figures about the price before a promotion should be absent. Both neighbours are cheaper than the product, so an off-by-one at either end of a condition's period would show up as a different price.

Adding a third condition valid from today to today at 3.99 turns the source into condition and the price into 3.99, while the product's own price stays 4.5. This is the shortest period a condition can have, and it works only if both of its days are included. I do not assert anything about the previous price here: the condition has no promotion row, and the card's description speaks of a promotion running today, so which way that goes still has to be checked.

The history test uses a single day at 8, day 45000, on a product priced 10. The days 44999 to 45001 should read 10.00/10.00, 8.00*/10.00 and 10.00/8.00. On day 45030 the 30 preceding days are 45000 to 45029, so the lowest price is still 8.00; on day 45031 they begin at 45001, and it returns to 10.00. I ask for those two days both inside a longer span and as spans of one day, because a condition that lies wholly before the requested span must still count towards the lowest price. A later condition at 9 from 45100 through 45200 covers a two-day span ending at 45151 completely, and both days should read 9.00*/9.00.

For refusals, the existing check stops at zero days, with a message that quotes the number given. A span of -1 should give the same sentence ending in -1. The header of the card also promises that the history refuses an id that is no product's, as the card does. For the unknown id 555 I look for the number in the message, and for a group row I require only that a runtime error is thrown, since the exact wording for the history is not something I can settle from its declaration.

The two comments that describe the file and the fixture need a small correction, since the first does not mention a plain product and the second speaks of one test that fills the store through `exec`. Nothing else has to change: all the checks rest on behaviour the declarations already describe. The card cases depend on today's date, so a run that crosses midnight could in principle disagree with itself. I take today once at the start of that test, which keeps its conditions consistent with each other.

@@ -1,5 +1,6 @@
-// The product card read from a hand-built store, and the price history a
-// promotion shapes.
+// The product card read from a hand-built store, for a product on promotion and
+// for a plain one, and the price history a promotion shapes while it runs and
+// after it.
 
 #include <gtest/gtest.h>
 
@@ -22,12 +23,19 @@
 namespace {
 
 // The fixture holds a hand-built store with its session, plus registrations of Setup,
-// AvailVatRates and ProductActivityStatuses that last as long as the fixture. The test fills the
-// store through exec and reads it back through readProductCard and priceHistory.
+// AvailVatRates and ProductActivityStatuses that last as long as the fixture. Each test fills the
+// store through exec and addCondition and reads it back through readProductCard and priceHistory.
 class ProductCardStore : public ::testing::Test {
 protected:
     // Runs one statement on the store's session without reading any result.
     void exec(const std::string& sql) { DBKernel::Sql::Command(sql, session()).execute(); }
+    // Inserts a sale condition without a promotion row, valid from the first day number through
+    // the last; the price is an SQL literal.
+    void addCondition(int id, int productId, int from, int to, const std::string& price) {
+        exec("insert into warsprz (lWarSprzRef, lTowarRef, dataOd, dataDo, dCenaSprzed, lPromoRef) values (" +
+             std::to_string(id) + ", " + std::to_string(productId) + ", " + std::to_string(from) + ", " +
+             std::to_string(to) + ", " + price + ", null)");
+    }
     const TSessionHolder& session() const { return store_.session(); }
 
     ProductTest::Store store_;
@@ -39,6 +47,16 @@
 // Returns the day number at offset days from today, as text for SQL literals; day(-1) is
 // yesterday.
 std::string day(int offset) { return std::to_string(Core::DayNumber::today() + offset); }
+
+// Writes the history's days from firstDay on as "price/lowest30 ", with a star after a price that a
+// sale condition set.
+std::string historyLine(const std::vector<Towary::Host::Products::PriceHistoryDay>& history, int firstDay) {
+    std::string line;
+    for (const auto& entry : history)
+        if (entry.day >= firstDay)
+            line += entry.price.toString() + (entry.promotion ? "*" : "") + "/" + entry.lowest30.toString() + " ";
+    return line;
+}
 
 TEST_F(ProductCardStore, CardOfAMultiPriceElementOnPromotionWithCodesQuantitiesPlannedStatusesAndPriceHistory) {
     // The nested indexes 01, 0102 and 010203 make up the path the card shows for a product in
@@ -122,17 +140,13 @@
     // Product 101 has price 10, with one condition at 8 from kLast-9 through kLast-5.
     TestSupport::addProduct(session(), 101, "Ser", "010203", "000101");
     exec("update towar set dCenaSprzed = 10 where lTowarRef = 101");
-    exec("insert into warsprz (lWarSprzRef, lTowarRef, dataOd, dataDo, dCenaSprzed, lPromoRef) values "
-         "(12, 101, " + std::to_string(kLast - 9) + ", " + std::to_string(kLast - 5) + ", 8, null)");
+    addCondition(12, 101, kLast - 9, kLast - 5, "8");
     // The card's span of 90 days ends at kLast, so the first day is kLast-89.
     const auto history = priceHistory(101, kLast, Towary::Host::Products::kCardHistoryDays, session());
     ASSERT_EQ(history.size(), 90u);
     EXPECT_EQ(history.front().day, kLast - 89);
     EXPECT_EQ(history.back().day, kLast);
-    std::string line;
-    for (const auto& day : history)
-        if (day.day >= kLast - 10)
-            line += day.price.toString() + (day.promotion ? "*" : "") + "/" + day.lowest30.toString() + " ";
+    const std::string line = historyLine(history, kLast - 10);
     // From kLast-10 the price is 10, then 8 (starred) for the five condition days, then 10 again.
     // The 30-day lowest price trails by one day, reaching 8.00 only on the second condition day,
     // and stays at 8.00 afterwards because those days are still within the window.
@@ -147,4 +161,60 @@
               "Historia cen obejmuje co najmniej jeden dzień; podano 0.");
 }
 
+TEST_F(ProductCardStore, CardOfAPlainProductShowsItsOwnPriceUnlessAConditionIsValidToday) {
+    using Source = Towary::Host::Products::ProductCard::TodaysPrice::Source;
+    const int today = Core::DayNumber::today();
+    exec("insert into towar (lTowarRef, sNazwa, sGrIndex, byCode) values (1, 'Spożywcze', '01', 1)");
+    TestSupport::addProduct(session(), 102, "Kefir", "01", "000102");
+    exec("update towar set dCenaSprzed = null where lTowarRef = 102");
+
+    // With neither a price nor a condition the product sells for 0, and the card's lists are empty.
+    const auto bare = readProductCard(102, session());
+    EXPECT_EQ(bare.today.source, Source::none);
+    EXPECT_EQ(bare.today.price.toString(), "0.00");
+    EXPECT_FALSE(bare.today.productPrice || bare.today.conditionPrice || bare.multiPrice);
+    EXPECT_TRUE(bare.liveCodes.empty() && bare.deletedCodes.empty() && bare.plannedStatuses.empty());
+
+    // A condition that ended yesterday and one that starts tomorrow leave the product's own price.
+    exec("update towar set dCenaSprzed = 4.5 where lTowarRef = 102");
+    addCondition(20, 102, today - 5, today - 1, "3.5");
+    addCondition(21, 102, today + 1, today + 5, "3.25");
+    const auto between = readProductCard(102, session());
+    EXPECT_EQ(between.today.source, Source::product);
+    EXPECT_EQ(between.today.price.toString(), "4.50");
+    EXPECT_FALSE(between.today.conditionPrice || between.priceBeforePromotion || between.lowestPriceBeforePromotion);
+
+    // A condition of today alone sets the price, and the card still gives the product's own.
+    addCondition(22, 102, today, today, "3.99");
+    const auto reduced = readProductCard(102, session());
+    EXPECT_EQ(reduced.today.source, Source::condition);
+    EXPECT_EQ(reduced.today.price.toString(), "3.99");
+    EXPECT_EQ(reduced.today.productPrice, Core::Price(4.5));
+}
+
+TEST_F(ProductCardStore, HistoryCountsAConditionsPriceAsTheLowestForThirtyDaysAfterIt) {
+    constexpr int kDay = 45000;
+    exec("insert into towar (lTowarRef, sNazwa, sGrIndex, byCode) values (1, 'Spożywcze', '01', 1)");
+    TestSupport::addProduct(session(), 103, "Twaróg", "01", "000103");
+    exec("update towar set dCenaSprzed = 10 where lTowarRef = 103");
+    addCondition(30, 103, kDay, kDay, "8");
+    EXPECT_EQ(historyLine(priceHistory(103, kDay + 1, 3, session()), kDay - 1), "10.00/10.00 8.00*/10.00 10.00/8.00 ");
+    // The 30 days before kDay+30 begin with kDay; those before kDay+31 no longer hold it.
+    EXPECT_EQ(historyLine(priceHistory(103, kDay + 31, 33, session()), kDay + 29),
+              "10.00/8.00 10.00/8.00 10.00/10.00 ");
+    // A span of one day gives the same, though the condition lies wholly before it.
+    EXPECT_EQ(historyLine(priceHistory(103, kDay + 30, 1, session()), kDay), "10.00/8.00 ");
+    EXPECT_EQ(historyLine(priceHistory(103, kDay + 31, 1, session()), kDay), "10.00/10.00 ");
+    // A condition that runs past both ends of the span sets every day of it.
+    addCondition(31, 103, kDay + 100, kDay + 200, "9");
+    EXPECT_EQ(historyLine(priceHistory(103, kDay + 151, 2, session()), kDay), "9.00*/9.00 9.00*/9.00 ");
+
+    // A negative span, an unknown id and a group row are refused.
+    EXPECT_EQ(TestSupport::failure<std::runtime_error>([&] { priceHistory(103, kDay, -1, session()); }),
+              "Historia cen obejmuje co najmniej jeden dzień; podano -1.");
+    EXPECT_NE(TestSupport::failure<std::runtime_error>([&] { priceHistory(555, kDay, 1, session()); }).find("555"),
+              std::string::npos);
+    EXPECT_NE(TestSupport::failure<std::runtime_error>([&] { priceHistory(1, kDay, 1, session()); }), "no exception");
+}
+
 }  // namespace
